WriteWholeFile empties an existing picture or index.html before the new bytes are written. If the write then fails, for example on a full disk, the old file is lost and a cut one stays under its name, looking like a finished result.

A failed write should leave whatever was at the path untouched, and a path that had no file should not gain a partial one. The file should take its name only when complete. Failures still return false with the "cannot write" message naming the requested path, including when an old file cannot be replaced, for instance because another program holds it open.

WriteWholeFile opens the target itself with CREATE_ALWAYS. That flag truncates an existing file as part of the open, so the old content is gone before WriteFile has even been called. Every failure after that point returns false, but the target is already damaged, and CFileHandle only closes the handle on the way out. Nothing restores the old file or removes the incomplete one.

A concrete case: C:\out\index.html holds a good sheet from an earlier run, and the disk fills up during the next run. CreateFileW succeeds and sets the length to zero, then WriteFile fails with ERROR_DISK_FULL, which is 112. The caller gets "cannot write C:\out\index.html (error 112)", which is correct, but index.html is now empty or cut short. With the new lines the caller gets the same message, and index.html still holds the earlier sheet, because only the file beside it was being written.

This matters because of how the function is used. The contact sheet and the dialog and menu pictures all go through it, and those callers return false at the first failed write. The folder therefore stays on disk in whatever state the failure left it, and someone who opens it later sees a file with a proper name and no sign that it is incomplete.

The remedy is to write the bytes to another file in the same folder and give that file the target's name only after everything has succeeded. Staying in the same folder matters, because a move within one volume is a rename, whereas a part file in the system's temporary folder could sit on another drive, and the move would become a copy with the same problem. PartPath therefore takes everything up to the last separator of the target and appends its own name. It counts a colon as a separator too, so that a path such as C:index.html keeps its drive.

A smaller fix would be to keep CREATE_ALWAYS and call DeleteFileW on the target after a failure. That removes the misleading partial file, but the old one is still lost, and a process that is killed in the middle of a write still leaves a cut file under the real name. I could also copy the old file away first and restore it on failure, but the restore can fail for the same reason as the write. Moving a complete file into place needs no recovery step for the target at all.

For the part file's name I consider GetTempFileNameW, but it has its own limit on the folder's length and its own error codes for a missing folder. Simple numbered names opened with CREATE_NEW are enough. CREATE_NEW refuses a name that exists, so two runs that write into one folder cannot share a part file, and a part file left by a killed process only makes the next run take the next number. The loop goes on only for ERROR_FILE_EXISTS. Any other code, such as the one for a missing folder, comes back at once, so that message stays as it is today. The first name, ~part0.tmp, is exactly as long as index.html, so the path for the sheet does not get longer in the normal case.

The part names must not match a real output. Picture names begin with "menu-" or "dialog-", and the sheet is index.html, so a name that begins with "~part" is free. I note this beside the place where PictureFileName builds its prefix, since someone who changes the prefix there would otherwise not know that it matters.

CFileHandle only knows a handle, and now the handle and the path have to be cleaned up together. I replace it with CPartFile, whose destructor closes the handle and then deletes the part file if it still owns one. The order is important, because the file is opened with share mode 0 and cannot be deleted while the handle is open. MoveTo clears path_ after a successful move, which is how the destructor knows that there is nothing left to delete.

MoveTo also has to close the handle before the rename, for the same sharing reason. That gives me the chance to look at the result of CloseHandle, which the present destructor ignores. On a network drive a delayed write error may only surface there, and at that moment the target has not been touched yet, so treating it as a failure is both cheap and useful.

The three steps return a Win32 code instead of leaving it in GetLastError. With cleanup and string building in between, the last error can be overwritten, so each step reads it directly after the call that failed. This also settles the short write. Today, if bytes.size() is 4294967306, the cast to DWORD gives 10, WriteFile succeeds with 10 bytes written, and the comparison fails, but the message then carries whatever GetLastError happens to hold. The new Write returns ERROR_WRITE_FAULT there, so the message says error 29, and the 10-byte file is deleted instead of staying at the target.

Some differences come with replacing a file instead of rewriting it. MoveFileExW needs the old file to be deletable, so a program that has it open without sharing deletion makes the call fail, even if it would have tolerated a writer before. The result is then false, with the old file intact, which fits the goal. The new file also takes its permissions from the folder and not from the file it replaces, a hidden old file no longer blocks the write, and the account needs the right to create files in the folder. I accept these, since these are generated outputs in a folder that the tool normally makes itself.

I do not call FlushFileBuffers before the move. It would guard against a power loss shortly after the rename, but it would cost a disk flush for every picture, and these files can be produced again. The promise is about failed writes and interrupted processes, and the comments claim no more than that.

A test can pin this down without a full disk. It writes "old" to a path, opens that file for reading with only read sharing, calls WriteWholeFile with "new", and expects false, a message that names the path, the content "old", and no ~part file in the folder. A second test places a ~part0.tmp in the folder beforehand and expects the write to succeed with that file unchanged. A third writes a short text over a longer one and expects exactly the short text, and an empty string should still give an empty file.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource, a language and a page number into a file name and puts files on disk through
  * Win32 calls. The functions share no state, but their order matters: WriteWholeFile creates no
- * folders, so MakeFolder has to succeed for the target folder first. Failures come back as false
- * with a message that names the path.
+ * folders, so MakeFolder has to succeed for the target folder first. It fills a part file beside
+ * the target and moves it into place when it is whole, so a write that fails leaves the target as
+ * it was. Failures come back as false with a message that names the path.
  */
 #include "picture_files.h"
 
@@ -13,22 +14,43 @@
 namespace tkfit {
 namespace {
 
-// Owns a file handle for the length of a write.
-class CFileHandle {
+// How many part files may lie in one folder, left by killed runs or in use by others.
+constexpr int kPartNames = 100;
+
+// A new file beside the target that takes the target's name once it is whole. One that was not
+// moved is deleted with the object.
+class CPartFile {
  public:
-  explicit CFileHandle(HANDLE handle) : handle_(handle) {}
-  CFileHandle(const CFileHandle&) = delete;
-  CFileHandle& operator=(const CFileHandle&) = delete;
-  ~CFileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  HANDLE get() const { return handle_; }
+  CPartFile() = default;
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+  ~CPartFile() {
+    // An open file cannot be deleted, so the handle goes first.
+    Close();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // The steps in their order; each gives ERROR_SUCCESS or the code of what failed.
+  DWORD Create(const std::wstring& target);
+  DWORD Write(const std::string& bytes);
+  DWORD MoveTo(const std::wstring& target);
 
  private:
-  HANDLE handle_;
+  DWORD Close();
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;  // empty when there is no file to delete
 };
 
 std::string ErrorCode(DWORD code) { return "error " + std::to_string(code); }
+
+// "C:\out\~part0.tmp" for "C:\out\index.html". The same folder means the same volume, where a move
+// is a rename; the colon keeps the drive of "C:index.html".
+std::wstring PartPath(const std::wstring& target, int number) {
+  size_t separator = target.find_last_of(L"\\/:");
+  std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+  return folder + L"~part" + std::to_wstring(number) + L".tmp";
+}
 
 // ASCII only. An underscore is not plain either, so a name that already holds one counts as
 // changed and gets the check too.
@@ -41,6 +63,47 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+DWORD CPartFile::Create(const std::wstring& target) {
+  DWORD code = ERROR_FILE_EXISTS;
+  // CREATE_NEW refuses a name that is taken, so two runs never write to the same part file.
+  for (int number = 0; number < kPartNames && code == ERROR_FILE_EXISTS; ++number) {
+    std::wstring path = PartPath(target, number);
+    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      path_.swap(path);
+      return ERROR_SUCCESS;
+    }
+    code = GetLastError();
+  }
+  return code;
+}
+
+DWORD CPartFile::Write(const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+  // Comparing with the full size also turns a length that the cast to DWORD cut short into a
+  // failure.
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+DWORD CPartFile::MoveTo(const std::wstring& target) {
+  // A late write error can show only here, while the target is still untouched.
+  DWORD code = Close();
+  if (code != ERROR_SUCCESS) return code;
+  if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+  path_.clear();
+  return ERROR_SUCCESS;
+}
+
+DWORD CPartFile::Close() {
+  if (handle_ == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  HANDLE handle = handle_;
+  handle_ = INVALID_HANDLE_VALUE;
+  if (!CloseHandle(handle)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -86,17 +149,12 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, std::string& error) {
-  CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    error = "cannot write " + Utf8(path) + " (" + ErrorCode(GetLastError()) + ")";
-    return false;
-  }
-  DWORD written = 0;
-  // Comparing with the full size also turns a length that the cast to DWORD cut short into a
-  // failure.
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    error = "cannot write " + Utf8(path) + " (" + ErrorCode(GetLastError()) + ")";
+  CPartFile part;
+  DWORD code = part.Create(path);
+  if (code == ERROR_SUCCESS) code = part.Write(bytes);
+  if (code == ERROR_SUCCESS) code = part.MoveTo(path);
+  if (code != ERROR_SUCCESS) {
+    error = "cannot write " + Utf8(path) + " (" + ErrorCode(code) + ")";
     return false;
   }
   return true;
@@ -127,7 +185,8 @@
     }
     return text;
   };
-  // Has to come before the test of `changed`, which the two calls of `plain` set.
+  // Has to come before the test of `changed`, which the two calls of `plain` set. The first word
+  // also keeps a picture's name apart from the "~part" names of PartPath.
   std::wstring name = std::wstring(isMenu ? L"menu-" : L"dialog-") + plain(resource) + L"-" + plain(languageName);
   if (changed) {
     wchar_t check[16];
